The lookup test does not check that a negative value is dropped from PSNum results but kept in YMin results, nor that YMin can be searched by a negative value. Cover these cases, because confusing the two missing-value rules would silently lose or invent character metrics.

The lookups around these two places return PSName texts into names and row indexes into rows. Neither kind of result tells a negative number that is real from one that means missing. The table header defines two rules for that: most numeric keys count as present from 0 upwards, while keys 26 to 29, YMin among them, are missing only when they hold INT32_MIN. PSNum is also one of the few keys whose results are int16_t, so its result array has a different element type.

One search can show both rules side by side. The value 100 in BrennoNum matches two rows, whose PSNum values are 31 and -5 and whose YMin values are -20 and 30. With key 3 as the result, I expect a count of 1 and the value 31. With key 26, I expect a count of 2 and the values -20 and 30, in row order. If ChaLookup applied the general rule to YMin, it would drop -20. If it applied the YMin rule to PSNum, it would store -5. Today these places would notice neither mistake.

The second place covers the other direction and the YMin marker. Row 1 has an empty YMin, so looking it up through INDEX should give status 0 and a count of 0, although the preceding text lookup leaves the count at 1. Searching YMin for -20 should then find row 0, which shows that a negative number also works as the value sought. I leave out a search for INT32_MIN itself, because the header does not say outright what that should give.

The order matters here. The refused-key check that follows relies on the count being 1 beforehand, so the search for -20, which finds one row, has to come last. I extend the existing test instead of adding another table, since its rows already hold every value needed. The limit stays at 4 throughout, above the number of matches, so the expected status is 0 in each case.

@@ -122,6 +122,17 @@
   // Status 1 with a count of 1 tells a result cut short from a complete one, which gives 0.
   EXPECT_EQ(ChaLookup(t, 1, 4, &hundred, &count, names, 1), 1) << "stopped at the limit";
   EXPECT_EQ(count, 1);
+  // The rows of 100 hold PSNum 31 and -5, and YMin -20 and 30. A negative PSNum is missing, a
+  // negative YMin is a value.
+  int16_t nums[4] = {};
+  EXPECT_EQ(ChaLookup(t, 1, 3, &hundred, &count, nums, 4), 0);
+  ASSERT_EQ(count, 1) << "a negative PSNum is not stored";
+  EXPECT_EQ(nums[0], 31);
+  int32_t ymin[4] = {};
+  EXPECT_EQ(ChaLookup(t, 1, 26, &hundred, &count, ymin, 4), 0);
+  ASSERT_EQ(count, 2) << "a negative YMin is stored";
+  EXPECT_EQ(ymin[0], -20);
+  EXPECT_EQ(ymin[1], 30);
   int32_t rows[4];
   EXPECT_EQ(ChaLookup(t, 4, 0, "B", &count, rows, 4), 0);
   ASSERT_EQ(count, 1);
@@ -141,6 +152,13 @@
   EXPECT_EQ(ChaLookup(t, 0, 4, &row1, &count, names, 2), 0);
   EXPECT_EQ(count, 1);
   EXPECT_STREQ(names[0], "B");
+  // Row 1 has an empty YMin; row 0 is the one with -20.
+  EXPECT_EQ(ChaLookup(t, 0, 26, &row1, &count, ymin, 4), 0);
+  EXPECT_EQ(count, 0) << "an empty YMin is not stored";
+  const int32_t below = -20;
+  EXPECT_EQ(ChaLookup(t, 26, 0, &below, &count, rows, 4), 0);
+  ASSERT_EQ(count, 1) << "a negative YMin can be sought";
+  EXPECT_EQ(rows[0], 0);
   // The count was 1 from the lookup before; a refused key sets it back to 0.
   EXPECT_EQ(ChaLookup(t, -1, 4, &row1, &count, names, 2), 1);
   EXPECT_EQ(count, 0);
